The command-line output tests press Ctrl-C without checking that the line they wait for ever came. A download that never says it is waiting for a logger would still pass after a delay. The exit code test also loses the stderr lines it reads before the interrupt. An awaited line that is missing should fail the test, and checks should see the whole of stderr. Please also cover Ctrl-C after a finished read, files already present when a save is refused, and downloads that follow others into one folder. The repeated command-line assembly in these tests should be shared.

The exit code test starts a download, reads stderr line by line until one starts with `interruptAfter`, sleeps a second and sends `SIGINT`. The loop condition is the optional returned by `ReadErrorLine(20s)`, so the loop has two ways to end: the awaited line came, or no further line came. The code after the loop does not tell these apart. It sleeps, signals and goes on to the exit code in either case.

That matters most for the "Ctrl-C while waiting" case. Suppose the program stopped printing "waiting for a logger on the adapter" and printed nothing else. The present loop gives up after 20 seconds, the signal goes out, the process ends with 130, no data file is announced, and the expected error text is the empty string, which `find` always locates. Every check passes although the sentence the user should see is gone. The same input should instead fail, with the missing sentence named.

The second weakness is what happens to the lines already read. `Process::Line` erases each line it returns from the stored stderr, so `p.Stderr()` afterwards holds only what came later. The check that "stoi" never appears therefore skips every line read before the interrupt. If the child printed "stoi" and then "reading 46 632 bytes", the present check searches only the text after "reading", finds nothing and passes. With the lines collected and put in front of the remainder, the search covers both and fails as it should.

The test of the sentences already collects its lines into `err` and appends `p.Stderr()` at the end, so the right approach exists here, written out by hand in one place. I move it into a fixture method, `InterruptAfter`, which takes the arguments, the start of the awaited line and the delay before the signal. It returns a `Finished`, the same type `RunToEnd` returns, so a test treats an interrupted run and an ordinary one alike.

Inside `InterruptAfter` the awaited line is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` macro returns from the enclosing function without a value, which does not compile in a function that returns a `Finished`. Going on after the failure also does no harm, because the signal and the 60-second wait still end the child, and the caller still gets the stderr text for its own messages.

The sentence test compares the whole line with "waiting for another logger", while the exit code test uses a prefix, because "reading " is followed by a byte count. The shared method uses the prefix. The sentence test loses nothing by this: it still requires exactly one occurrence of "waiting for another logger" followed by a newline in the collected text, so a longer sentence would fail there.

The fixture is now an alias of `TempDirTest`. Making it a class derived from `TempDirTest` keeps the suite name `CliOutput` and gives the methods access to `dir`. I considered free functions beside `Occurrences`, but each of them would need the folder passed in, and that is the repetition I want to remove. The helpers also stay in this file, since their choice of home folder suits these tests and not necessarily others.

`Command` puts the program name first, then the arguments, then `--home` with the test's folder. The test of unwritable output already leaves `--home` out for `--version` and `--help`, so `Command` keeps that rule by looking for a leading option. Several tests pass `--home` last today and others pass it before further options. I place it last everywhere the helper is used, which should make no difference to the option parser. The summary test did not pass a home folder before, but the unwritable-output test already runs `summary` with one.

The exit code test used a subfolder named `home`. With the shared command its home becomes the test's folder itself. The files it prepares there are `a_file`, `mask.ini` and the folder `taken`, none of which is a settings file under the default name `quern.ini`, so the cases should keep their meaning. The save folder cases still name their own `--out`.

A useful case is missing between "complete" and "Ctrl-C while reading": a logger was read to its end, another is awaited, and the user presses Ctrl-C. The exit code must be 130, but the data file is whole. The sentence test already establishes the 130 and the "read to the end of the memory" sentence for `--simulate --count 2`. The new row adds that one data file is announced without the partial mark. A program that marked files partial merely because the exit code is 130 would fail it.

For the announced data files I also compare `Lines(f.path).size()` with `f.lines` in every case of that test. The download with a read fault already makes this comparison for its partial files, so a file cut by Ctrl-C should meet the same standard. This is worth having because a script that trusts the count is most exposed when a run was interrupted.

The two cases that end with code 4 check the error text but not what becomes of the files in the way. After the loop I read `a_file` and the taken `data_94012345.csv` again. They must still hold "x" and "an earlier download". An exit code of 4 after overwriting an old measurement file would be the worst outcome for a user, and today's checks would not notice it.

The same concern applies when saving succeeds, so a new test sends three downloads into one folder: one cut by Ctrl-C, then two whole ones. After each whole run it checks that the path is new, that the file has more lines than the cut one, and that every earlier file reads as it did when it was saved. At the end the folder must hold exactly three data files. I do not compare the two whole files with each other, since simulated times may differ between runs, and I assert no particular file name.

The check for two loggers becomes a little stricter along the way: two different paths, neither partial, where only the number was tested. The main risk in all this is timing. The cut download relies on a second after "reading " being enough for some blocks and too short for the whole memory under `--wire-timing`. The exit code test already depends on the same margin, so I reuse its delay and options unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,7 +20,41 @@
 
 using namespace std::chrono_literals;
 
-using CliOutput = TempDirTest;
+// Runs quern-cli with the test's folder as its home.
+class CliOutput : public TempDirTest {
+ protected:
+  // The whole command line for `args`. A leading option (--version, --help) stands
+  // without a command, so it gets no home.
+  std::vector<std::string> Command(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{Cli()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (!args.front().starts_with("--")) argv.insert(argv.end(), {"--home", dir.string()});
+    return argv;
+  }
+
+  Finished RunCli(const std::vector<std::string>& args) const { return RunToEnd(Command(args)); }
+
+  // Presses Ctrl-C `later` after a line on stderr that starts with `awaited`, which has
+  // to come; the result holds all of stderr, the lines before the interrupt too.
+  Finished InterruptAfter(const std::vector<std::string>& args, const std::string& awaited,
+                          std::chrono::milliseconds later) const {
+    Process p(Command(args));
+    EXPECT_TRUE(p.Started());
+    std::string err;
+    bool said = false;
+    while (!said) {
+      const auto line = p.ReadErrorLine(20s);
+      if (!line) break;
+      err += *line + "\n";
+      said = line->starts_with(awaited);
+    }
+    EXPECT_TRUE(said) << "never said: " << awaited << "\n" << err;
+    std::this_thread::sleep_for(later);
+    p.Signal(SIGINT);
+    const int code = p.Wait(60s);
+    return {code, p.Stdout(), err + p.Stderr()};
+  }
+};
 
 std::size_t Occurrences(const std::string& text, const std::string& line) {
   std::size_t n = 0;
@@ -30,7 +65,7 @@
 // A download with a flash read fault writes data files on the way, which are partial;
 // each file it writes is announced with its true line count.
 TEST_F(CliOutput, DownloadAnnouncesEveryFileItWrites) {
-  const auto r = RunToEnd({Cli(), "download", "--simulate=zero", "--count", "1", "--home", dir.string()});
+  const auto r = RunCli({"download", "--simulate=zero", "--count", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto files = SavedLines(r.out);
   std::set<std::string> announced;
@@ -55,11 +90,10 @@
 }
 
 // Exit codes: 0 for a complete read, 130 for Ctrl-C (after saving; a download it cut is
-// partial), 4 when the files cannot be written, 2 for a number out of range.
+// partial, a finished one whole), 4 when the files cannot be written (those in the way
+// stay as they are), 2 for a number out of range.
 TEST_F(CliOutput, ExitCodeTellsHowTheDownloadEnded) {
-  std::filesystem::create_directories(dir / "home");
   WriteText(dir / "a_file", "x");
-  const std::string home = dir.string() + "/home";
   // A file mask without a counter whose one name is taken.
   WriteText(dir / "mask.ini", "[OPTIONS]\r\nFileMask=%TYP%_%SERIAL%\r\n");
   std::filesystem::create_directories(dir / "taken");
@@ -77,6 +111,7 @@
       {"complete", {"--simulate", "--count", "1"}, nullptr, 0, 1, false, ""},
       {"Ctrl-C while reading", {"--simulate", "--wire-timing"}, "reading ", 130, 1, true, ""},
       {"Ctrl-C while waiting", {"--simulate=empty"}, "waiting for a logger on the adapter", 130, 0, false, ""},
+      {"Ctrl-C after a whole read", {"--simulate", "--count", "2"}, "waiting for another logger", 130, 1, false, ""},
       {"save folder is a file", {"--simulate", "--out", (dir / "a_file").string()}, nullptr, 4, 0, false, "a_file"},
       {"file name taken",
        {"--simulate", "--count", "1", "--ini", (dir / "mask.ini").string(), "--out", (dir / "taken").string()}, nullptr,
@@ -86,25 +121,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{Cli(), "download", "--home", home};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process p(argv);
-    ASSERT_TRUE(p.Started());
-    if (c.interruptAfter) {
-      while (const auto line = p.ReadErrorLine(20s))
-        if (line->starts_with(c.interruptAfter)) break;
-      std::this_thread::sleep_for(1s);  // a read has committed blocks by then
-      p.Signal(SIGINT);
+    std::vector<std::string> args{"download"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // A read has committed blocks a second after it began.
+    const Finished r = c.interruptAfter ? InterruptAfter(args, c.interruptAfter, 1s) : RunCli(args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    const auto data = SavedDataFiles(r.out);
+    if (c.dataFiles >= 0) {
+      EXPECT_EQ(static_cast<int>(data.size()), c.dataFiles) << r.out;
     }
-    EXPECT_EQ(p.Wait(60s), c.code) << p.Stderr();
-    const auto data = SavedDataFiles(p.Stdout());
-    if (c.dataFiles >= 0) {
-      EXPECT_EQ(static_cast<int>(data.size()), c.dataFiles) << p.Stdout();
+    for (const SavedLine& f : data) {
+      EXPECT_EQ(f.partial, c.partial) << f.path;
+      EXPECT_EQ(Lines(f.path).size(), f.lines) << f.path;
     }
-    for (const SavedLine& f : data) EXPECT_EQ(f.partial, c.partial) << f.path;
-    EXPECT_NE(p.Stderr().find(c.error), std::string::npos) << p.Stderr();
-    EXPECT_EQ(p.Stderr().find("stoi"), std::string::npos);
-  }
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("stoi"), std::string::npos) << r.err;
+  }
+  // The files in the way of the refused downloads hold what they held.
+  EXPECT_EQ(Lines(dir / "a_file"), std::vector<std::string>{"x"});
+  EXPECT_EQ(Lines(dir / "taken" / "data_94012345.csv"), std::vector<std::string>{"an earlier download"});
 }
 
 // State changes are short sentences, each said once (the waiting is repeated every poll);
@@ -114,18 +149,12 @@
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose);
     // Two loggers asked for, one on the adapter: it waits for another.
-    std::vector<std::string> argv{Cli(), "download", "--simulate", "--count", "2", "--home", dir.string()};
-    if (verbose) argv.push_back("--verbose");
-    Process p(argv);
-    std::string err;  // all of stderr
-    while (const auto line = p.ReadErrorLine(20s)) {
-      err += *line + "\n";
-      if (*line == "waiting for another logger") break;
-    }
-    std::this_thread::sleep_for(2s);  // several polls of the same logger
-    p.Signal(SIGINT);
-    EXPECT_EQ(p.Wait(60s), 130);
-    err += p.Stderr();
+    std::vector<std::string> args{"download", "--simulate", "--count", "2"};
+    if (verbose) args.push_back("--verbose");
+    // Two seconds are several polls of the same logger.
+    const Finished r = InterruptAfter(args, "waiting for another logger", 2s);
+    const std::string& err = r.err;
+    EXPECT_EQ(r.code, 130) << err;
     const std::vector<std::string> sentences = {
         "adapter 00-000012345678*73 HW $D1 FW $25\n", "logger 94012345 KVR4 firmware 1.40\n", "clock set\n",
         "press Ctrl-C to stop reading\n", "reading 46 632 bytes\n", "read to the end of the memory\n"};
@@ -142,9 +171,37 @@
 }
 
 TEST_F(CliOutput, SimulationEndsWhenEachLoggerWasRead) {
-  const auto r = RunToEnd({Cli(), "download", "--simulate=two", "--home", dir.string()});
+  const auto r = RunCli({"download", "--simulate=two"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(SavedDataFiles(r.out).size(), 2u) << r.out;
+  const auto data = SavedDataFiles(r.out);
+  ASSERT_EQ(data.size(), 2u) << r.out;
+  EXPECT_NE(data[0].path, data[1].path);
+  for (const SavedLine& f : data) EXPECT_FALSE(f.partial) << f.path;
+}
+
+// Downloads into one folder take names of their own: what an earlier one saved, whole or
+// cut by Ctrl-C, stays as it was.
+TEST_F(CliOutput, LaterDownloadsKeepTheEarlierFiles) {
+  std::map<std::string, std::vector<std::string>> saved;  // the lines of each data file so far
+  const auto cut = InterruptAfter({"download", "--simulate", "--wire-timing"}, "reading ", 1s);
+  EXPECT_EQ(cut.code, 130) << cut.err;
+  const auto partial = SavedDataFiles(cut.out);
+  ASSERT_EQ(partial.size(), 1u) << cut.out;
+  EXPECT_TRUE(partial[0].partial);
+  saved[partial[0].path] = Lines(partial[0].path);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const auto r = RunCli({"download", "--simulate", "--count", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto data = SavedDataFiles(r.out);
+    ASSERT_EQ(data.size(), 1u) << r.out;
+    EXPECT_FALSE(data[0].partial);
+    EXPECT_GT(data[0].lines, partial[0].lines);
+    EXPECT_FALSE(saved.contains(data[0].path)) << "name used before: " << data[0].path;
+    for (const auto& [path, lines] : saved) EXPECT_EQ(Lines(path), lines) << path;
+    saved[data[0].path] = Lines(data[0].path);
+  }
+  EXPECT_EQ(FilesStarting(dir / "data", "data_").size(), 3u);
 }
 
 // Paths on the command line are taken from the current folder, those of quern.ini from
@@ -193,10 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    std::vector<std::string> argv{Cli()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.insert(argv.end(), {"--home", dir.string()});
-    const auto r = RunToEnd(argv);
+    const auto r = RunCli(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
@@ -226,9 +280,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{Cli(), "download", "--port", pty, "--count", "1", "--home", dir.string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = RunToEnd(argv);
+    std::vector<std::string> args{"download", "--port", pty, "--count", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = RunCli(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(c.notSaid), std::string::npos) << r.err;
@@ -255,9 +309,9 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", Cli()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (args.front() != "--version" && args.front() != "--help") argv.insert(argv.end(), {"--home", dir.string()});
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
+    const auto command = Command(args);
+    argv.insert(argv.end(), command.begin(), command.end());
     const auto r = RunToEnd(argv);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("the output could not be written: No space left on device"), std::string::npos) << r.err;
@@ -274,7 +328,7 @@
   std::filesystem::permissions(unreadable, std::filesystem::perms::none);
   if (::geteuid() == 0) unreadable = "/proc/self/mem";
   const auto missing = dir / "data_94000019_z.csv";
-  const auto r = RunToEnd({Cli(), "summary", unreadable.string(), missing.string(), (dir / "data_94000017_x.csv").string()});
+  const auto r = RunCli({"summary", unreadable.string(), missing.string(), (dir / "data_94000017_x.csv").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Cannot read " + unreadable.string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Cannot read " + missing.string() + ": no such file or folder"), std::string::npos) << r.err;
